On the GTK display, a window created with an extended style looks like any other window. One made with WS_EX_TOPMOST can be covered by other windows, and a WS_EX_TOOLWINDOW palette is presented as a full application window, with its own taskbar entry. Both styles should take effect when the window is created. A tool window that also has WS_EX_APPWINDOW should stay an ordinary, listed window.

CreateWindow receives the extended style as its fourth argument, but that parameter has no name, so the function cannot act on it. DisplayCreateWindow passes exStyle through with the other arguments, so the information arrives and is dropped here. The window manager therefore gets no hint that a window should float above others or is only a palette. The comment at the top describes what the style and the owner decide, and it is silent about the extended style too.

I name the parameter exStyle, as the declaration of ops::CreateWindow already does, and translate the bits right after the owner is made the transient parent. That is the right moment because the GtkWindow exists but is not shown yet, and a window type hint has to be set before the window is mapped. WS_EX_TOPMOST becomes gtk_window_set_keep_above. WS_EX_TOOLWINDOW becomes the utility type hint plus the hints to skip the taskbar and the pager. Making such windows popups would be the wrong tool, because GTK popups bypass the window manager and would lose their title bar and normal focus handling.

WS_EX_APPWINDOW needs some care. On Win32 it asks for a taskbar entry, so it has to win over the tool style. Leaving out only the two skip hints would probably not be enough, since some window managers keep utility windows off the taskbar because of their type alone. I therefore apply all three hints only when the tool bit is set and the application bit is clear. The topmost test is independent of this, so a palette can also stay on top.

Take an exStyle of 0x88, which is WS_EX_TOPMOST with WS_EX_TOOLWINDOW. Today it gives the same native window as 0. With the change, the window is kept above, has the utility type and skips both lists. For 0x40080, the tool and application bits together, masking with those two bits leaves 0x40080, which differs from 0x80, so none of the tool hints are set and the window stays ordinary. WS_EX_OVERLAPPEDWINDOW, 0x300, contains none of the tested bits, so such windows are created exactly as they are now. The outer position passed to gtk_window_move is not affected either.

All of these are requests that a window manager may ignore, so a test should check what GTK was told rather than what the screen looks like. With a display available, gtk_window_get_type_hint and gtk_window_get_skip_taskbar_hint can be read back for 0x80, 0x40080 and 0. GTK 3 has no getter for the keep-above request, so that case has to look at the GdkWindow state once the window is shown, under a window manager that honours it. The display operations have no call for changing the extended style later, so the behaviour follows the style given at creation, and the top comment should describe it as part of createWindow.

@@ -5,8 +5,10 @@
 // - createWindow: the title (ANSI bytes as UTF-8, else Latin-1), the outer
 //   position, fixed size without WS_THICKFRAME and resizable with it,
 //   minimize and maximize and the close box as the style asks; no
-//   decoration without WS_CAPTION; transient for its owner. Below an
-//   optional menu bar, a drawing area exactly the size of the client area.
+//   decoration without WS_CAPTION; transient for its owner. Kept above other
+//   windows with WS_EX_TOPMOST; a utility window outside the taskbar and the
+//   pager with WS_EX_TOOLWINDOW, unless WS_EX_APPWINDOW is there too. Below
+//   an optional menu bar, a drawing area exactly the size of the client area.
 // - setGeometry, showWindow (hide, show, minimized, maximized),
 //   activateWindow, setTitle, destroyWindow.
 // - present, releasePixels: cairo draws straight from the layer's client
@@ -397,7 +399,7 @@
 
 namespace ops {
 
-bool CreateWindow(HWND window, LPCSTR title, DWORD style, DWORD, const RECT& outer,
+bool CreateWindow(HWND window, LPCSTR title, DWORD style, DWORD exStyle, const RECT& outer,
                   const RECT& client) {
   if (!TheDisplay().open) {
     return false;
@@ -419,6 +421,18 @@
   }
   if (GtkWidget* owner = NativeWindowOf(GetWindow(window, GW_OWNER))) {
     gtk_window_set_transient_for(gw, GTK_WINDOW(owner));
+  }
+  if ((exStyle & WS_EX_TOPMOST) != 0) {
+    gtk_window_set_keep_above(gw, TRUE);
+  }
+  // A tool window is a palette that the taskbar does not list.
+  // WS_EX_APPWINDOW asks for a place there, and window managers may leave
+  // out utility windows for their type alone: with it the window stays an
+  // ordinary one.
+  if ((exStyle & (WS_EX_TOOLWINDOW | WS_EX_APPWINDOW)) == WS_EX_TOOLWINDOW) {
+    gtk_window_set_type_hint(gw, GDK_WINDOW_TYPE_HINT_UTILITY);
+    gtk_window_set_skip_taskbar_hint(gw, TRUE);
+    gtk_window_set_skip_pager_hint(gw, TRUE);
   }
   gtk_window_set_gravity(gw, GDK_GRAVITY_NORTH_WEST);
   gtk_window_move(gw, static_cast<gint>(outer.left), static_cast<gint>(outer.top));
